In the DVD jacket window, clicking an effect link gives no sign that anything is happening until the altered picture appears. On a large poster the window looks idle, and further clicks on the effect links are ignored without explanation. While an effect takes noticeable time, the effects frame should show how far it has got, and the effect links should be greyed out. "Rétablir" must stay usable during that time. When the effect ends, the frame should look as it did before. Effects that finish almost at once should show nothing, so that the frame does not flicker.

applyEffect declares a local `progress`, passes it to ApplyEffect and never reads it again. ApplyEffect sets that number as the rows are done, up to 100, and yields to pending events after every row. So the window already holds the exact figure the user lacks, and the event loop already gets the chance to paint it. What is missing is something that reads `progress` during those yields and puts it on the screen.

The second half of the problem comes from the same yields. Because events run, the user can click another effect link while the first effect is still working. ApplyEffect refuses a call made at that moment and changes nothing. That refusal is right, but the links look as active as ever, so the click simply seems lost. Greying the links says the same thing visibly.

"Rétablir" needs different treatment. When the owner replaces the picture during the yields, ApplyEffect keeps the newer picture and drops its own result. Restoring the poster during a long effect is therefore a meaningful action, since it amounts to giving the effect up. For that reason I don't disable `frameEffects_` as a whole: that would take "Rétablir" with it, and both applyEffect and probably restorePoster use the frame's enabled state to mean that the film has a poster. I disable only the links named in `kEffects`.

ApplyEffect has no callback, only the reference it writes to, so something has to poll. A QTimer suits this, because its timeout is delivered during the yields, which are the only moments when the window can repaint anyway. Running the effect in a worker thread would be a much larger change and would upset the picture-sharing rules ApplyEffect already defines. Writing the percentage into the window title would also work, but the title probably carries the film's caption, which would then have to be saved and put back, and the title is further from the links the user has just clicked.

The bar is built once in buildToolArea, as a hidden child of `frameEffects_` with its own object name. It takes 80 by 8 pixels at the right of the frame's top line, starting 2 pixels down, so it ends at 10 pixels. The first link row and the icon above "Rétablir" both start 14 pixels down, so nothing is covered. An absolute position fits this window, since the other tools in the frame are also placed by coordinates and there is no layout to join.

The polling lives in a small class in the anonymous namespace, EffectProgress, created on the stack around the ApplyEffect call. The timer, the flag saying whether anything was shown and the cleanup all belong to one run of one effect. A local object gives them exactly that lifetime and needs no new member in the window class. Its destructor hides the bar and enables the links again, so applyEffect needs no cleanup code of its own.

The timer interval is 100 ms, and nothing is shown before the first tick. An effect that finishes sooner never shows the bar and never greys a link, which avoids a flicker on small posters. It also settles a nested call. If applyEffect is called again while an effect runs, the inner ApplyEffect is refused and should return without yielding, so the inner EffectProgress never ticks. Its `running_` stays false, and its destructor leaves the outer run's bar and links alone. Had the bar been shown straight away, the inner call would have hidden it while the outer effect was still working.

The window may also be closed and destroyed during a yield, which is why applyEffect already guards its last step with `self`. EffectProgress needs the same care, because it outlives the frame in that case. It keeps the frame in a QPointer, and both the tick and the destructor check that pointer before touching anything. The timer has no parent, so it is destroyed with the stack object and not with the window. `progress` is declared before the helper, so the reference stays valid for as long as the timer can fire.

Take an effect that has reached 40 when a tick arrives. Today `progress` holds 40 and nobody sees it: the frame looks the same as before the click. With the change, the tick sets the bar to 40, shows it and greys the effect links. I set the value before showing the bar, so that a second long effect doesn't open on the figure left by the previous one. Now take an effect that ends after about 30 ms. Today it runs and the picture is announced as changed. With the change exactly the same happens, because no tick has come.

I put the helper in an inner block, so that it is destroyed before `cover_.touch` announces the new picture. The frame is then back to normal by the time the painters hear of the change, and whatever reacts to the model's signal finds the links enabled. The condition on `self` and the touch itself stay as they are, as does the refusal inside ApplyEffect, so what an effect does to the picture is unaffected.

Enabling the links again cannot undo a disabled frame. If something disables `frameEffects_` while an effect runs, Qt keeps the children disabled under their parent whatever their own setting, and they come back only when the frame does. Clicks on the icons beside the links need no extra work either: an icon passes its click to its link, which does nothing while disabled.

A test should run an effect on a picture large enough to last well beyond 100 ms, and look at the frame from a timer of its own during the yields. It should find the bar not hidden, its value between 0 and 100, the link "EffetFlou" disabled and "AnnulerEffet" enabled. After the call returns, the bar should be hidden and "EffetFlou" enabled. A second case should call applyEffect again during the run and check that the bar stays up until the outer effect ends. A third should delete the window during a yield and check that the call returns safely.

@@ -3,7 +3,7 @@
  * lays the canvas over the client area, puts the tool frames, links, check boxes and cut-mark menu
  * on top, and only then makes the selection and the format commands. load() fills the jacket for
  * IDMC and sets the poster tools from the result; the effect and restore links edit the front
- * picture in the model.
+ * picture in the model, and a bar in the effects frame follows an effect that takes a while.
  */
 #include "design/DvdCoverDesigner.h"
 
@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/CatchErrors.h"
 #include "core/Numbers.h"
@@ -74,6 +76,49 @@
 
  private:
   QCheckBox *box_;
+};
+
+// The bar of the effects frame, and how often it takes the progress of a running effect.
+const QString kEffectBar = QStringLiteral("EffetProgression");
+constexpr int kEffectTickMs = 100;
+
+// Follows one run of an effect in the effects frame: from the first tick until it is destroyed,
+// the bar shows the progress and the effect links are disabled, since a second effect would be
+// refused. "Rétablir" stays enabled: restoring the poster gives the running effect up.
+class EffectProgress final {
+ public:
+  // Reads `progress`, which must outlive it. Ticks come only while the effect yields, so a quick
+  // effect, or a call refused because another effect runs, never changes the frame.
+  EffectProgress(ToolFrame *frame, const int &progress) : frame_(frame), progress_(progress) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(kEffectTickMs);
+  }
+
+  ~EffectProgress() {
+    // Only the run that changed the frame puts it back, and only if the window is still there.
+    if (frame_ && running_) setRunning(false);
+  }
+
+ private:
+  void tick() {
+    if (!frame_) return;
+    // The value comes before the bar shows, so that it never opens on the last effect's value.
+    if (auto *bar = frame_->findChild<QProgressBar *>(kEffectBar)) bar->setValue(progress_);
+    if (!running_) setRunning(true);
+  }
+
+  void setRunning(bool on) {
+    running_ = on;
+    if (auto *bar = frame_->findChild<QProgressBar *>(kEffectBar)) bar->setVisible(on);
+    for (const EffectLink &e : kEffects) {
+      if (auto *link = frame_->findChild<ToolLink *>(QLatin1String(e.name))) link->setEnabled(!on);
+    }
+  }
+
+  QPointer<ToolFrame> frame_;  // null once the window has gone during a yield
+  const int &progress_;
+  bool running_ = false;
+  QTimer timer_;
 };
 
 const QString kStaticInfo = QStringLiteral(
@@ -182,6 +227,15 @@
   }
   ToolLink *restore = addLink(frameEffects_, "AnnulerEffet", QStringLiteral("Rétablir"), 3765, 480, ToolIcon::Restore, true);
   connect(restore, &ToolLink::clicked, this, &DvdCoverDesigner::restorePoster);
+  // The progress bar lies at the right of the frame's top line, clear of the links and of the icon
+  // above "Rétablir", which start 14 pixels down. It stays hidden until an effect takes a while.
+  auto *effectBar = new QProgressBar(frameEffects_);
+  effectBar->setObjectName(kEffectBar);
+  effectBar->setAccessibleName(QStringLiteral("Progression de l'effet"));
+  effectBar->setRange(0, 100);
+  effectBar->setTextVisible(false);
+  effectBar->setGeometry(frameEffects_->width() - 6 - 80, 2, 80, 8);
+  effectBar->hide();
 
   ToolFrame *stat = frame("Frame3", QString(), t.frame3);
   checkStat_ = addCheck(stat, "CheckStat", QStringLiteral("Champ Statique"), QRect(135, 195, 960, 435));
@@ -247,7 +301,11 @@
   const std::shared_ptr<QImage> picture = poster->picture;
   QPointer<DvdCoverDesigner> self(this);
   int progress = 0;
-  ApplyEffect(effetType, picture, 0, progress);
+  {
+    // The frame is back to normal before the changed picture is announced.
+    EffectProgress follow(frameEffects_, progress);
+    ApplyEffect(effetType, picture, 0, progress);
+  }
   // The window may have gone while the effect yielded.
   if (self) cover_.touch(QStringLiteral("CovFrontImg"));
 }
